The certificate properties fuzz target starts from a single generated seed, a file holding one short friendly name. Add seeds where two properties follow each other, where a value is empty and where a value is several hundred bytes long, so fuzzing reaches those layouts from the first run.

Today `EcrireGraines` produces one seed, "nom", by reading back the properties file that the source store holds for the certificate. As far as these lines show, that file carries a single short friendly name. Starting from it, the fuzzer has to invent a well-formed second property by mutation before it can test what follows a first one. The same goes for a zero-length value or one longer than the name. Those are probably the layouts where a reader of sizes and records goes wrong, so they deserve to be in the corpus from the start.

I want the store itself to write the new seeds, as it already does for "nom". The alternative is to assemble the bytes by hand, but that would copy the file format into the fuzz target and would go stale without notice if the format changed. A small member of `TMagasins`, `Ecrites`, can make a fresh context from the certificate's DER, set the requested properties, add the context to `Source` with `CERT_STORE_ADD_REPLACE_EXISTING` and read the file back. The fresh context matters: if I set properties on `Certificat` itself, each seed would inherit those of the seed before it. The SHA-1 is the same because the certificate is the same, so `Proprietes` still gives the right path.

The existing seed must be taken first, because each later addition replaces the stored certificate. After that, "deux" asks for a friendly name and a `CERT_KEY_PROV_INFO_PROP_ID` value of 8 bytes each. "vide" asks for an empty `CERT_KEY_PROV_INFO_PROP_ID` value before the same friendly name, so that something follows the zero size. "long" asks for a friendly name of 602 bytes, that is 300 two-byte characters and a terminator, which no longer fits a one-byte size. With the present code, a seed folder receives only "nom"; with the new code it receives "nom", "deux", "vide" and "long".

The store treats property values as plain bytes in its interface, so the provider value does not need to be a real structure. Whether the store writes an empty value or leaves it out still has to be checked, but either result is a valid seed. If the store refuses the addition, `Verifier` aborts, so a stale file is not saved under a new name. The properties checked on each input need no change, and the new seeds go through them like any other input.

@@ -20,6 +20,14 @@
     return RacineUtilisateur() + u'/' + m->Nom() + u'/' + Hex(Certificat->EmpreinteSha1()) +
            QStringLiteral(".props");
   }
+  // The file the source store writes for the certificate with these properties and no other.
+  QByteArray Ecrites(const std::map<DWORD, QByteArray> &proprietes) const {
+    const PContexteCertificat c = TContexteCertificat::Creer(Certificat->Der());
+    for (const auto &[id, valeur] : proprietes) c->SetPropriete(id, valeur);
+    fuzz::Verifier(Source->Ajouter(c, CERT_STORE_ADD_REPLACE_EXISTING) != nullptr,
+                   "le magasin écrit les propriétés d'une graine");
+    return LireFichier(Proprietes(Source));
+  }
 };
 
 TMagasins &Magasins() {
@@ -39,6 +47,17 @@
 void EcrireGraines(const QString &dossier) {
   TMagasins &m = Magasins();
   fuzz::EcrireGraine(dossier, QStringLiteral("nom"), LireFichier(m.Proprietes(m.Source)));
+  // Two properties in a row, an empty value before another, a size beyond one byte.
+  const QByteArray nom("n\0o\0m\0\0\0", 8), cle("c\0l\0e\0\0\0", 8);
+  const QByteArray nomLong = QByteArray("n\0", 2).repeated(300) + QByteArray(2, '\0');
+  fuzz::EcrireGraine(
+      dossier, QStringLiteral("deux"),
+      m.Ecrites({{CERT_FRIENDLY_NAME_PROP_ID, nom}, {CERT_KEY_PROV_INFO_PROP_ID, cle}}));
+  fuzz::EcrireGraine(
+      dossier, QStringLiteral("vide"),
+      m.Ecrites({{CERT_KEY_PROV_INFO_PROP_ID, QByteArray()}, {CERT_FRIENDLY_NAME_PROP_ID, nom}}));
+  fuzz::EcrireGraine(dossier, QStringLiteral("long"),
+                     m.Ecrites({{CERT_FRIENDLY_NAME_PROP_ID, nomLong}}));
 }
 }  // namespace
 
